When an existing regular file is replaced, the new file gets the old one's owner and permission bits where possible, but loses its user extended attributes. Tags, comments or a recorded download origin stored under `user.` vanish after a conversion over the file, although a shell's `>` would have kept them.

On Linux, a replaced file should keep its `user.` attributes as far as the process can read them and set them on the new file. An attribute that cannot be carried over must not make the write fail. Attributes in other namespaces should not be copied.

`Replace` does not write into an existing regular file. It creates a temporary file, fills it, and renames it over the old name, as the header describes for `ReplaceFileAtomically`. The new file is therefore a different inode, and anything attached to the old inode is gone unless it is copied explicitly. The present code copies owner, group and mode through `KeepOwnerAndMode`, and then goes straight to writing the pieces from `next`. Extended attributes are not touched, so they disappear without any error.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `draft`. Today the output still goes through `KeepOwnerAndMode`, but it has no `user.xdg.tags`. With the new code the output carries the same name with the same five bytes. A file without extended attributes makes the first `flistxattr` call return 0, so the helper stops there and the result is the same as today.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, so losing its content is a loss of their data. The other namespaces hold access lists, capabilities and security labels, which the system interprets. Copying those could interfere with the mode that `KeepOwnerAndMode` has just set, so I leave them alone. If the name list holds `security.selinux` followed by `user.xdg.tags`, only the second name is selected.

The old file has to be open to read its attributes. The present code already opens it as `probe`, to check that an ordinary open for writing is allowed, but closes it at the end of that block. I keep this descriptor in a `UniqueFd` declared outside the block, instead of opening the file a second time by name. The attributes then come from the same file that passed the write check. `O_WRONLY` is no obstacle, because Linux checks read permission for `fgetxattr` against the inode and not against the descriptor's access mode. The price is one more open descriptor per file while its replacement is being written.

The error check after the open keeps its meaning. Assigning to an empty `UniqueFd` closes nothing, so `errno` still holds the result of `openat` when the function returns it. A read-only file is refused exactly as before.

The copy runs after `KeepOwnerAndMode` and before the first piece is written. Doing it after the mode is set means that the attribute values are not placed on the temporary file while it still has the wider default mode. Doing it before the content means that the existing `syncBeforeRename` flush comes after the attributes are set. There is one consequence: if the old mode leaves this process without write permission on the new file, `fsetxattr` fails and that attribute is lost. This needs an unusual mode, such as a file of another user that is writable for its group but not for its owner.

I treat every failure in the copy as harmless. A file system may not support these attributes, or the old file may be writable but not readable. Conversions in those situations succeed today, and refusing them over a lost tag would be a regression. The helper therefore returns `void` and goes on to the next name when one cannot be read or set. Memory allocation is the exception, because the buffers are `std::string` objects and may throw. For that reason the call sits inside the existing `try` block, whose handler removes the temporary file before it rethrows.

Linux limits both an attribute value and a name list to 64 KiB, so one buffer of that size is enough and no loop is needed for a size that changes between two calls. I ask for the length of the list first, so that files without attributes do not pay for the buffer. The names come back as a sequence of strings that each end with a zero byte, and I split them on that byte.

The `openat2` block already sets the pattern for optional system features, with a header check and a macro. I follow it, but also require `__linux__`, because a WebAssembly sysroot may ship `sys/xattr.h` without a working implementation behind it. Where the macro is missing, `KeepUserAttributes` does nothing and the output is as it is today. Its parameters are marked `[[maybe_unused]]` for that build.

A test should put a `user.` attribute on a file, replace the file, and compare both the value and the new content. A value with an embedded zero byte and an empty value are worth including, since the copy relies on the returned length and not on a terminator. The test has to skip itself when setting the attribute fails at the start, because not every temporary folder's file system supports it. The existing cases for permission bits and refused files should pass unchanged.

@@ -12,6 +12,13 @@
 #if __has_include(<linux/openat2.h>) && defined(SYS_openat2)
 #include <linux/openat2.h>
 #define SIEVETEXT_HAVE_OPENAT2 1
+#endif
+
+// Extended attributes, where the system has them; elsewhere (the WebAssembly
+// build) a replaced file's are not looked at.
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#define SIEVETEXT_HAVE_XATTR 1
 #endif
 
 #include <algorithm>
@@ -373,6 +380,49 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+#if defined(SIEVETEXT_HAVE_XATTR)
+// The most the system takes or hands out at once, for one attribute's value
+// as well as for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = std::size_t{64} * 1024;
+
+// The names of the extended attributes that users and their programs have
+// put on the open file `fd` (those in "user.").
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  // Many files have none: no buffer for those.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  // Each name ends with a '\0'.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+#endif
+
+// Gives the new file `to` the user attributes (tags, a comment, where a
+// download came from) of the old one, open as `from`. The system's own
+// (access lists, capabilities, labels) are not copied. One that cannot be
+// read or set is left out: no reason to refuse the write.
+void KeepUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(SIEVETEXT_HAVE_XATTR)
+  const std::vector<std::string> names = UserAttributesOf(from);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+  }
+#endif
+}
+
 // Writes what `next` hands out to `fd` as it comes.
 int WriteAll(int fd, const ByteSource& next) {
   for (std::string_view piece = next(); !piece.empty(); piece = next()) {
@@ -384,7 +434,8 @@
 // The replacement itself, once the path has led to `end`. With `inPlace`, a
 // FIFO or character device there (a terminal, /dev/null) is written through
 // an ordinary open, as a shell's ">" would, and one of this process's
-// descriptors through that descriptor.
+// descriptors through that descriptor. A regular file there passes its owner,
+// mode and user attributes on to the new one, as far as they can be kept.
 int Replace(PathEnd& end, const ByteSource& next, bool syncBeforeRename, bool inPlace) {
   if (end.descriptor >= 0) {
     if (!inPlace) return EINVAL;
@@ -416,12 +467,13 @@
   }
   // A block device or socket is never swapped for a plain file, nor written.
   if (hadFile && !S_ISREG(old.st_mode)) return EINVAL;
+  UniqueFd oldFile;  // kept open for its attributes
   if (hadFile) {
     // Replaced only where an ordinary open for writing would be allowed: a
     // read-only file stays as it is.
-    UniqueFd probe(
+    oldFile = UniqueFd(
         ::openat(folder, name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (probe.get() < 0) return errno;
+    if (oldFile.get() < 0) return errno;
   }
 
   std::string tempName;
@@ -431,6 +483,8 @@
   FdCloser closer(fd);
   int error = hadFile ? KeepOwnerAndMode(fd, old) : 0;
   try {
+    // Once the mode is set, so that nobody else gets to read them meanwhile.
+    if (!error && hadFile) KeepUserAttributes(oldFile.get(), fd);
     for (std::string_view piece; !error && !(piece = next()).empty();)
       error = WriteToDescriptor(fd, piece);
   } catch (...) {
